A folder name or display name that holds bytes which are not valid UTF-8, for example an é saved in Latin-1, costs more than that one character. systemd ignores a STATUS text that is not valid UTF-8, so the counts and the folders not watched now disappear from "systemctl status". It also ignores such a Description line in the unit file. An administrator loses the message just when a folder needs attention. Both texts should always be valid UTF-8, with each offending byte readable as \xNN. Names that are already valid UTF-8 must come out as they do today.

SystemdOneLine prepares free text for two destinations: the Description of the unit file and the folder names in the STATUS text. It walks the text one byte at a time, doubles "%" for unit values, and turns control characters and DEL into spaces. Every other byte goes through the last branch unchanged, including every byte from 0x80 up. Nothing checks whether those high bytes form UTF-8 characters.

systemd does check. It refuses a STATUS value that is not valid UTF-8 as a whole, and its unit file parser skips a line that is not valid UTF-8. One bad byte in one folder name therefore loses the entire status line, not just that name. The service does not learn of it either: the text is sent as a datagram, so the send probably succeeds and systemd discards the content afterwards.

Such bytes are plausible input. The names in NotWatched are the WatcherPath values as written in the settings, and a settings file saved in a single-byte code page puts an é there as the lone byte 0xE9. A Linux path is also only a sequence of bytes, with no promise of an encoding. A folder with such a name may well be one that cannot be watched, which is exactly when its name enters the status text.

Take a NotWatched entry made of /srv/caf followed by the byte 0xE9. Today the byte reaches the last branch and is copied, so the quoted name ends in a raw 0xE9 and the STATUS text is invalid. With the new code the byte starts no complete character, so the name reads "/srv/caf\xe9", which is plain ASCII. If the same folder is written in UTF-8, the é is the two bytes 0xC3 0xA9. That is a valid character, and both bytes are copied exactly as they are now.

I considered replacing bad bytes with a question mark or with U+FFFD. Either would make the text valid, but the administrator would still have to guess which byte the name contains, and two different folders could look the same. The \xNN form keeps that information, and SystemdQuoteWord already uses it for the ExecStart path. I therefore move the snprintf formatting out of SystemdQuoteWord into a small helper that both functions call. The format string and the lower-case digits stay the same, so ExecStart lines do not change. That matters because SystemdUnitRunsProgram recognises an installed unit by the same quoting.

Escaping every byte above 127, as SystemdQuoteWord does, would be simpler still, but it is wrong here. ExecStart words are unescaped by systemd, whereas a Description and a STATUS text are shown to a person as they stand. A correct name with accented letters would turn into a row of escapes. So only bytes outside a valid character may be escaped, and that requires a real check of the sequences.

The check has to be strict, because a sequence that it wrongly accepts would still cost the whole line. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 likewise, which rules out values above U+10FFFF. A sequence that the end of the text cuts short is refused before any missing byte is read.

When a sequence is broken, only its first byte is escaped and the walk resumes at the next byte. This keeps the existing protection for control characters. With 0xC3 followed by a newline, 0xC3 becomes \xc3 and the newline is then examined on its own and becomes a space, so it cannot hide behind a lead byte. The three bytes 0xE2 0x82 0x41 give \xe2\x82A: the two stray bytes are shown and the letter A survives.

For unit values the rule for "%" is unaffected, since "%" is a one-byte character and is still doubled. The escape itself contains no "%", so it needs no further treatment in the Description. A display name in ASCII or valid UTF-8 gives the same unit text as before, so the packaged unit should not change either.

Tests should pin down both sides. SystemdStatusText needs a case with a lone 0xE9 in a folder name, one with the same letter in UTF-8 that stays unchanged, and one with a lead byte directly before a newline. SystemdUnitText needs a DisplayName with a stray byte next to a "%". A truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 cover the bounds. The existing SystemdQuoteWord cases guard the shared helper.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 std::string SystemdUnitFileName(const std::string& ServiceName) { return ServiceName + ".service"; }
+
+namespace {
+// Example: the byte 0xE9 becomes the four characters \xe9.
+std::string HexEscape(unsigned char Byte) {
+    // Five bytes hold the backslash, the x, two hex digits and the terminator, and a byte never
+    // needs more than two digits.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", Byte);
+    return hex;
+}
+}  // namespace
 
 // Example: the path /opt/a b$x becomes "/opt/a b$$x" with its surrounding quotes, so the space
 // stays inside one word and the dollar is not expanded.
@@ -28,11 +39,7 @@
                 // The test catches DEL and every non-ASCII byte, so the two UTF-8 bytes of an
                 // accented letter become two escapes, each standing for its own byte.
                 if (c < 0x20 || c >= 0x7F) {
-                    char hex[5];
-                    // Five bytes hold the backslash, the x, two hex digits and the terminator, and
-                    // a byte never needs more than two digits.
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
+                    out += HexEscape(c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -42,21 +49,48 @@
 }
 
 namespace {
+// The number of bytes of the UTF-8 character that starts at Text[Pos]; 0 when no valid one does.
+std::size_t Utf8Length(const std::string& Text, std::size_t Pos) {
+    const auto at = [&Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char first = at(Pos);
+    if (first < 0x80) return 1;
+    // 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > Text.size() - Pos) return 0;
+    // The narrower bounds of the second byte rule out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at(Pos + 1) < low || at(Pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(Pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A value on one line: a control character would end it, or in a notification start a
 // variable of its own. In a unit file (UnitValue) a "%" is doubled, so that systemd takes
-// it literally rather than as a specifier.
+// it literally rather than as a specifier. A byte outside any valid UTF-8 character is
+// written as \xNN, because systemd ignores the whole value when it is not valid UTF-8.
 std::string SystemdOneLine(const std::string& Text, bool UnitValue) {
     std::string out;
-    for (unsigned char c : Text) {
+    for (std::size_t i = 0; i < Text.size();) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        const std::size_t length = Utf8Length(Text, i);
         // Only unit values double the percent sign; a status line goes over the socket, where it
         // has no meaning. Example: a Description of 50% becomes 50%%.
-        if (c == '%' && UnitValue) {
+        if (length == 0) {
+            out += HexEscape(c);
+        } else if (c == '%' && UnitValue) {
             out += "%%";
         } else if (c < 0x20 || c == 0x7F) {
             out += ' ';
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(Text, i, length);
+        }
+        // After a bad byte the next one is examined on its own, so a newline there is still found.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -65,6 +99,7 @@
 std::string SystemdUnitText(const TServiceEntryDefinition& Definition) {
     std::string text;
     text += "[Unit]\n";
+    // Always valid UTF-8: systemd would skip the line otherwise and show the unit's file name.
     text += "Description=" + SystemdOneLine(Definition.DisplayName, true) + "\n";
     text += "\n[Service]\n";
     text += "Type=notify\n";
@@ -171,7 +206,8 @@
         text += "; not watched now: ";
         // With five entries not watched, the first three are named, followed by " and 2 more".
         // Names pass through SystemdOneLine, so a newline in a folder name cannot start another
-        // notification variable.
+        // notification variable, and a name saved in Latin-1 does not make systemd drop the whole
+        // text: its é is shown as \xe9.
         for (std::size_t i = 0; i < Status.NotWatched.size() && i < NamedFolders; ++i) {
             if (i > 0) text += ", ";
             text += "\"" + SystemdOneLine(Status.NotWatched[i], false) + "\"";
